With YCbCr calibration frames, the share of clipped samples reported for the red, green and blue planes is always that of the luma. Under tinted light one colour can saturate while the luma stays well below its top, and such a frame then looks unclipped although that plane's field is flattened. Each plane should report the pixels at which its own converted value reaches the white level, to within the rounding of 8-bit components, both per block and for the whole frame. Pixels whose luma is at its top should still count for all planes, and the planes' means must stay as they are.

The weakness is in how `readYcbcr` builds its four planes. It reads the luma as one component, then calls `means.planes.fill(luma)`, and after that it adjusts only `mean` with the chroma. Everything else in `ComponentMeans` is a plain copy of the luma's, including `clipped` and `clippedShare`. For the positions that is right, since all planes share the blocks. For clipping it is wrong, because the luma is a weighted sum of the three colours and reaches its top only when all of them do.

`ComponentMeans` documents `clipped` as the share of the block's samples at or above the white level, and `clippedShare` as the same for all samples. `inspect` takes these means and can refuse a frame as clipped, so it probably relies on those shares. A plane that is flat because it saturated, but reports no clipping, would then go into the fit as if its brightness fell off less than it does.

A worked example shows how far off this can be. Take a full-range frame with `lumaLow` 0, `lumaHigh` 255, `chromaHigh` 255 and `chromaZero` 128, and a uniform field with red and green at 204 and blue saturated at 255. The luma is 0.299 times 204 plus 0.587 times 204 plus 0.114 times 255, about 209.8, coded as 210. Cb lies almost exactly halfway between 153 and 154; say it comes as 153. Cr comes as 124. The luma is 45 counts below its top, so the blue plane reports a clipped share of 0 in every block today, although every blue sample is saturated.

The means cannot answer the question after the fact. In this example the converted blue mean is 210/255 plus 1.772 times 25/255, about 0.997, so one could compare the mean with 1. That works only for uniformly saturated blocks: a block of which a third is clipped has a mean clearly below 1, and a share is what the field promises. The test therefore has to be made pixel by pixel, on the luma and the chroma together.

For each pair of pixels in the order Y Cb Y Cr, I compute what the chroma adds to a plane and add it to each of the two lumas. It is simplest to work in counts of luma: the chroma weight is multiplied by the luma span and divided by `chromaHigh`, and the sum is compared with `lumaHigh`, which is the frame's `whiteLevel`. This is the same equation as the one used for the means, only rescaled, so a plane's mean and its clipped share rest on one definition of white.

An exact comparison would still miss the example. With Cb at 153 the blue value is 210 plus 1.772 times 25, which is 254.3, just below 255; with 154 it would be about 256.1. Whether a saturated field counts would then depend on how its chroma happened to be rounded. I therefore allow half a count for the luma and half a count for each chroma component, times its weight. For blue that is 0.5 times 2.772, about 1.39 counts, which puts the limit at about 253.6. The example then counts at every pixel and blue reports a share of 1, while red, at about 204.4, and green, at about 204.3, still report 0.

The allowance has a price. A neutral pixel with luma 254 and both chroma components at 128 does not reach 255 today, but it lies above all three limits: about 253.6 for blue, 253.8 for red and 253.97 for green. It therefore counts as clipped in every plane from now on. I accept that, because after rounding such a pixel cannot be told from one with a saturated component. A neutral pixel at 253 stays below all the limits and does not count.

A pixel whose luma is at the top keeps counting for all planes, even if its chroma puts one plane below white. With luma 255 and Cr at 140, for example, green comes out at about 246.4. But a luma at the end of its range may itself have been cut off, so a value derived from it says little. Keeping this rule also means that tinted pixels at full luma do not drop out of planes where they count today.

The conversion weights would now be needed in two places, the means and the clipping, so I put them in one table ordered by plane: green with red, red, blue, green with blue, as `Plane` numbers them. The loop in `readYcbcr` then adds `weights.blue * blue + weights.red * red` to the luma for each plane. Green's weights become negative and are added instead of subtracted, and the unused weight of red and of blue is 0, so for finite values the means stay the same.

The new count must use the same blocks as the means, with the same handling of `orientation`. The two `sections` calls are written out inside `readComponent` at present, so I move them into a helper that returns both directions. `readComponent` takes its columns and rows from there and sizes its arrays by them. The address of a pixel likewise moves out of `collect`, so that both readers find a pixel in the delivered frame in one way.

For the pairs I ask for the odd delivered columns, that is the second pixel of each pair, and step back by one. That keeps every read inside the row, even for an odd width, where a last pixel would have no Cr beside it; that pixel is simply left out of the count. With an even width both pixels of a pair lie in the same block, also when the frame is mirrored, because the blocks are cut along even positions and mirroring an even side maps pairs to pairs.

I considered teaching `readComponent` about the conversion instead. It handles one component with one byte offset, and the Bayer and RGB paths use it as it stands, where a sample is the plane's own value and can be compared with the white level directly. Mixing in the chroma would burden those paths with something they never need. A separate pass that sets `clipped` and `clippedShare` on a finished plane touches only the YCbCr path. It reads the frame once per plane, and green twice, which seems acceptable for a calibration frame.

Both callers of these readers stay as they are, since neither signature changes. What a caller may notice is that a YCbCr frame with one saturated colour can now be refused as clipped where it was accepted before. That is the purpose, but any frame in the existing tests that drives one colour to white still has to be checked against it.

A test should pin down the example above: blue with a share of 1 in every block and as a whole, red and green with 0, and the blue mean still about 0.997. A second one should saturate only part of a block and expect that part as the share. Further cases worth having are a neutral frame at 255, which counts in all planes, a neutral one at 253, which counts in none, and a mirrored frame with one saturated corner, so that the clipped blocks appear in the right corner of the array.

@@ -9,6 +9,7 @@
 constexpr int kSmallestBlock = 8;     // pixels; 16 samples of a Bayer plane
 constexpr double kNoiseLimit = 4;     // standard deviations from the median that still count
 constexpr double kQuantisation = 1.5; // counts; the deviation of nearly noiseless samples is a step
+constexpr double kRounding = 0.5;     // counts; what coding in whole counts may take from a component
 
 struct Frame {
     unsigned char const* bytes;
@@ -33,6 +34,22 @@
     std::vector<int> samples; ///< where they lie along the delivered side
     double middle = 0;        ///< their mean position along the array's
 };
+
+/// The sections that cut the samples of one component into blocks.
+struct Grid {
+    std::vector<Section> columns;
+    std::vector<Section> rows;
+};
+
+/// What a plane takes of each chroma component on top of the luma.
+struct ChromaWeights {
+    double blue;
+    double red;
+};
+
+/// ITU-R BT.601: the luma weights 0.299, 0.587, 0.114 and chroma scaled to a span of 1.
+constexpr PerPlane<ChromaWeights> kChromaWeights = {
+    {{-0.344136, -0.714136}, {0, 1.402}, {1.772, 0}, {-0.344136, -0.714136}}};
 
 std::vector<Section> sections(int side, int count, bool isReversed, int first, int step) {
     auto const edge = [&](int i) { return i == count ? side : int(int64_t(side) * i / count) & ~1; };
@@ -53,6 +70,19 @@
     auto const width = int(layout.width), height = int(layout.height);
     int const columns = std::min(width / kSmallestBlock, kMostBlocks);
     return {columns, std::clamp(height / (width / columns), 6, kMostBlocks), {}};
+}
+
+Grid gridOf(Frame const& frame, Component const& component) {
+    BlockMeans const blocks = blocksOf(frame.layout);
+    return {sections(int(frame.layout.width), blocks.columns, (frame.orientation & 1) != 0,
+                     component.firstColumn, component.columnStep),
+            sections(int(frame.layout.height), blocks.rows, (frame.orientation & 2) != 0, component.firstRow,
+                     component.rowStep)};
+}
+
+/// The first byte of a pixel, given by its place in the delivered frame.
+unsigned char const* pixelAt(Frame const& frame, int x, int y) {
+    return frame.bytes + (size_t(y) * frame.layout.width + size_t(x)) * frame.bytesPerPixel;
 }
 
 /// Mean of the samples that lie within the noise around their median: hot and dead pixels and specks of dust
@@ -76,8 +106,7 @@
     samples.reserve(columns.samples.size() * rows.samples.size());
     for (int const y : rows.samples)
         for (int const x : columns.samples) {
-            auto const pixel = size_t(y) * frame.layout.width + size_t(x);
-            auto const* const bytes = frame.bytes + pixel * frame.bytesPerPixel + byteOffset;
+            auto const* const bytes = pixelAt(frame, x, y) + byteOffset;
             samples.push_back(frame.layout.sampleBytes == 2 ? bytes[0] | bytes[1] << 8 : bytes[0]);
         }
     return samples;
@@ -85,12 +114,8 @@
 
 ComponentMeans readComponent(Frame const& frame, Component const& component) {
     auto const width = int(frame.layout.width), height = int(frame.layout.height);
-    BlockMeans const blocks = blocksOf(frame.layout);
-    auto const columns = sections(width, blocks.columns, (frame.orientation & 1) != 0, component.firstColumn,
-                                  component.columnStep);
-    auto const rows =
-        sections(height, blocks.rows, (frame.orientation & 2) != 0, component.firstRow, component.rowStep);
-    Eigen::ArrayXd const none(blocks.columns * blocks.rows);
+    auto const [columns, rows] = gridOf(frame, component);
+    Eigen::ArrayXd const none(Eigen::Index(columns.size() * rows.size()));
     ComponentMeans means{none, none, none, none, none};
     double allSamples = 0;
     double allClipped = 0;
@@ -114,6 +139,42 @@
     means.clippedShare = allClipped / allSamples;
     return means;
 }
+
+/// Sets the clipped shares of one plane of a YCbCr frame: of the pixels at which the plane's converted value
+/// reaches the white level, as closely as whole counts tell. A pixel whose luma is at the top of its range
+/// counts for every plane, because the luma may have been cut off there.
+void measureClipping(ComponentMeans& means, Frame const& frame, sf_YcbcrInput const& input,
+                     ChromaWeights const& weights) {
+    // All values are in counts of luma.
+    double const span = double(input.lumaHigh) - input.lumaLow;
+    double const blueWeight = weights.blue * span / input.chromaHigh;
+    double const redWeight = weights.red * span / input.chromaHigh;
+    double const zero = input.chromaZero;
+    double const limit =
+        frame.whiteLevel - kRounding * (1 + std::abs(blueWeight) + std::abs(redWeight));
+    // The second pixel of each pair, so that the first one always lies in the same row.
+    Grid const grid = gridOf(frame, {1, 2, 0, 1, 0});
+    double allPixels = 0;
+    double allClipped = 0;
+    Eigen::Index block = 0;
+    for (Section const& row : grid.rows)
+        for (Section const& column : grid.columns) {
+            double clipped = 0;
+            for (int const y : row.samples)
+                for (int const x : column.samples) {
+                    auto const* const pair = pixelAt(frame, x - 1, y); // Y Cb Y Cr
+                    double const colour = blueWeight * (pair[1] - zero) + redWeight * (pair[3] - zero);
+                    for (double const luma : {pair[0], pair[2]})
+                        clipped += (luma >= frame.whiteLevel || luma + colour >= limit) ? 1 : 0;
+                }
+            double const count = 2.0 * double(row.samples.size() * column.samples.size());
+            means.clipped(block) = clipped / count;
+            allPixels += count;
+            allClipped += clipped;
+            ++block;
+        }
+    means.clippedShare = allClipped / allPixels;
+}
 } // namespace
 
 BlockMeans readRaw(void const* bytes, SensorLayout const& layout, uint32_t bayerPhase, uint32_t orientation) {
@@ -149,12 +210,13 @@
     Eigen::ArrayXd const red = chroma(1);
     luma.mean = (luma.mean - double(input.lumaLow)) / (double(input.lumaHigh) - input.lumaLow);
     BlockMeans means = blocksOf(layout);
-    means.planes.fill(luma);
-    // ITU-R BT.601: the luma weights 0.299, 0.587, 0.114 and chroma scaled to a span of 1.
-    means.planes[Plane::Red].mean += 1.402 * red;
-    means.planes[Plane::Blue].mean += 1.772 * blue;
-    for (Plane const green : {Plane::GreenRed, Plane::GreenBlue})
-        means.planes[green].mean -= 0.344136 * blue + 0.714136 * red;
+    for (size_t plane = 0; plane < kPlaneCount; ++plane) {
+        ChromaWeights const& weights = kChromaWeights[plane];
+        means.planes[plane] = luma;
+        means.planes[plane].mean += weights.blue * blue + weights.red * red;
+        // One colour may be clipped where the luma is not.
+        measureClipping(means.planes[plane], frame, input, weights);
+    }
     return means;
 }
 } // namespace solver
